parse() builds every value of a document away from the tree and moves it in afterwards. An array or object is carried through several temporary homes between its opening and its closing bracket, and each open level also keeps a whole value and a key string of its own on the stack of open containers. For documents with many small or nested containers this is wasted work, and the function is harder to follow than it should be. Please have parse() read each value directly where it belongs in the tree. The resulting tree must stay the same, and nesting depth must still not use the call stack.

parse() first runs check(), then walks the text with a Reader and an explicit stack named open. Each entry of that stack is a Frame, which owns a complete Value and a std::string for the member key being read. The value at the cursor is read into a local v. A scalar then goes through the place lambda into its parent, while an object or array is wrapped in a Frame and pushed. When a container ends, its Value is moved out into done, the frame is popped, and place moves it once more, this time into its parent or into out.

The result is correct, but the route is long. A Value holds a kind, a bool, a string and two vectors, so even a cheap move touches several words and resets the source. A container pays for this repeatedly: into the temporary Frame, into the stack, into done, and then through place into its destination. When open itself has to grow, it also moves every Frame it already holds. None of this contributes anything to the tree.

Take {"a":[1,2]} as an example. Today the inner array is moved into a Frame, moved again by push_back, moved into done when its bracket closes, and handed to members.emplace_back together with the key. The constructor of Member takes the value by value, so that last step is two moves. That makes five moves for one array of two numbers, and the root object goes through four of its own, ending with the assignment to out. Each number is read into v and then moved into items.

The reason for the detour is that a frame owns its container until the container is finished. That ownership is unnecessary. A parent can hold the child from the moment the child begins, as long as the parser remembers where the child is. So I make open a std::vector<Value*> and keep a pointer named slot, which says where the next value goes. It starts at &out. The switch then fills *slot directly, and if the value is an object or array, slot itself is pushed.

The point that needs care is pointer validity, because items and members are vectors and reallocate as they grow. Only the innermost open container ever receives a new entry, and it receives one only after its previous entry is complete. At that moment every pointer on the stack refers to that container or to one of its ancestors, and none refers to anything inside the vector that may reallocate. The ancestors' vectors do not change while a descendant is open. So a reallocation moves only finished entries, and no stored pointer is left dangling. This argument is not obvious from the loop, so I put it in the comment beside the stack.

Finding the next place differs between objects and arrays, so I move that step into a file-local function, nextSlot. For an object it calls nextMember, appends a Member with the key and an empty Value, and returns the address of that value. For an array it calls nextElement and appends an empty Value to items. In both cases it returns nullptr when the container has ended, and the closing loop then pops the stack and asks the parent. This replaces both the place lambda and the more variable, and the decision about the container's kind is made in one spot.

With the same example, out becomes an object at once and &out is pushed. nextSlot reads "a", appends a member with an empty value, and returns its address. The array is opened right there, and the numbers 1 and 2 are read straight into the entries appended to items. When the array ends, its pointer is popped, nextMember reports the end of the root, and the stack is empty. The array itself is never moved after it is opened; only the empty Value passes through the constructor of Member. The final tree has the same kinds, texts and order as before.

I considered keeping Frame and only trimming individual moves, for instance by constructing frames in the stack directly. That would still leave a Value per level and a transfer at every close. A recursive reader would be the shortest way to fill values in place, but it would put nesting depth on the call stack, which the present comment explicitly rules out, and texts may nest 10000 levels deep. Reserving vector capacity up front is no option either, because the number of entries is not known before they are read.

One key string now serves all levels instead of one string per frame. That is safe because a key is moved into its Member before the member's value is read, so no outer key is pending while an inner object reads its own. The string is then used again after being moved from, which the present code already does with f.key between two members of one object. One difference exists if an allocation throws midway: out then holds a partial tree, where today it would be empty. The header leaves out unspecified on failure, so I accept that.

Tests should pin down the shapes where a wrong pointer would show. The most useful one is a long array whose elements are themselves arrays and objects, so that items reallocates several times between nested containers, with every element compared afterwards. An object with many members, including repeated keys and nested objects under them, covers members and the shared key in the same way. A lone scalar, an empty array and an empty object check the start and the immediate close, and a text nested to the permitted depth confirms that the stack of pointers behaves there too.

@@ -21,29 +21,36 @@
   return "null";
 }
 
+namespace {
+
+// Appends an empty entry to the open container c when the text holds another one for it, and
+// returns the place of the entry's value; null (and the closing bracket consumed) at the end
+// of c. key is scratch room for a member's key, which is moved into the new member.
+Value* nextSlot(Reader& r, Value& c, std::string& key) {
+  if (c.kind == Kind::Object) {
+    if (!r.nextMember(key)) return nullptr;
+    return &c.members.emplace_back(std::move(key), Value()).value;
+  }
+  if (!r.nextElement()) return nullptr;
+  return &c.items.emplace_back();
+}
+
+}  // namespace
+
 bool parse(std::string_view text, Value& out, std::string& error) {
   if (!check(text, error)) return false;
   // Built with an explicit stack of open containers: depth never reaches the call stack.
-  struct Frame {
-    Value value;
-    std::string key;  // the member being read, for objects
-  };
-  std::vector<Frame> open;
+  // Each value is read where it stays in the tree, so the stack holds only pointers. They
+  // remain valid: only the innermost open container gets a new entry, and only when its last
+  // one is complete, so whatever its vector moves on growing has no pointer on the stack.
+  std::vector<Value*> open;
+  std::string key;  // the member key being read
   Reader r(text);
   out = Value();
-  auto place = [&](Value&& v) {
-    if (open.empty()) {
-      out = std::move(v);
-    } else if (open.back().value.kind == Kind::Array) {
-      open.back().value.items.push_back(std::move(v));
-    } else {
-      Frame& f = open.back();
-      f.value.members.emplace_back(std::move(f.key), std::move(v));
-    }
-  };
+  Value* slot = &out;  // where the value at the cursor goes; empty until it is read
   for (;;) {
     // Read the value at the cursor.
-    Value v;
+    Value& v = *slot;
     v.kind = r.peek();
     switch (v.kind) {
       case Kind::Object: r.beginObject(); break;
@@ -53,19 +60,13 @@
       case Kind::Bool: v.boolean = r.readBool(); break;
       case Kind::Null: r.readNull(); break;
     }
-    if (v.kind == Kind::Object || v.kind == Kind::Array)
-      open.push_back(Frame{std::move(v), {}});
-    else
-      place(std::move(v));
+    if (v.kind == Kind::Object || v.kind == Kind::Array) open.push_back(slot);
     // Close finished containers until one has another entry to read.
     for (;;) {
       if (open.empty()) return true;
-      Frame& f = open.back();
-      bool more = f.value.kind == Kind::Object ? r.nextMember(f.key) : r.nextElement();
-      if (more) break;
-      Value done = std::move(f.value);
+      slot = nextSlot(r, *open.back(), key);
+      if (slot) break;
       open.pop_back();
-      place(std::move(done));
     }
   }
 }
